The two table tests of the report screens' filters depend too much on every screen behaving. If one screen does not open, the rows after it are never tried. A filter control that is missing does not stop the print of its row. In the refusal table, a missing menu item, combo or print button crashes the test program. Each row should fail on its own and name what is wrong, with the rest still checked. Please also cover two everyday sequences: choosing the person after the "Selecione a pessoa!" refusal and printing, and printing MiConsCredito again for another seller.

The table loop in CadaTelaLigaOsFiltrosEscolhidos opens each screen with ASSERT_TRUE(a && a->isEnabled()) and ASSERT_NE(t, nullptr) directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the item of an early row is disabled, every later row is silently skipped. The run then reports one broken screen and says nothing about the others, although a table over the screens is meant to report on all of them.

aplica has the opposite problem. It is a void helper, so its ASSERT_NE calls return from aplica only, and filtraEImprime carries on as if the filters were set. For example, if a row's second step names a combo that the screen lacks, the failure is noted and the remaining steps are skipped, but the print still runs. A second failure about unbound values follows, and that one is only a consequence of the first.

FiltroInvalidoRecusaAImpressao checks even less. It calls trigger() on whatever item() answers, setEditText on whatever findChild answers, and executa() on whatever TImpressaoGuardada::de answers, with no test of the pointers. A renamed combo or button is therefore a null dereference that ends the test program, rather than a failed expectation that names the control.

There is also a lifetime problem around the print. Both tests register an observer whose lambda holds a reference to a local variable, vistas, and they remove it by hand after executa(). If executa() throws, the removal is skipped and the observer keeps a reference to a variable that is gone. The next statement that any later test prepares would write through it. The header says that on a click an error reaches the application-wide handler, so an exception out of executa() is probably a real possibility.

I put the observer and the timer that accepts previews into one small class, EscutaImpressao. Its constructor starts both, and its destructor removes the observer while the timer is destroyed along with it. That fixes the lifetime on every path, and it also replaces two copies of the same timer code. The observer now writes to a member of the object, which lives exactly as long as the registration does.

For the steps, aplica answers a bool. The first step that cannot be taken goes through naoAplicado, which notes a failure with the control's name and answers false, and the callers print only when the answer is true. I considered keeping the assertions and checking HasFatalFailure() in the callers. That flag covers the whole test so far, so one bad row would make every later row look bad as well, which is exactly what I want to avoid.

An option step also verifies that the group took the index, by reading ItemIndex() before clicado is emitted. The option index is not one of the bound values that a row expects, so an index the group does not have would otherwise show up only indirectly. With RDGSelecao and index 1, a group that stays on another item now fails with the name RDGSelecao. With an existing item, the sequence of calls is the same as before.

Opening the screens can use abreDoMenu, which TestePrincipal already offers. It grants the tag, expects an enabled item, triggers it, and answers null with a noted failure when the screen does not open. The loops then simply continue with the next row. The one side effect is that, when pictures are being taken, it also saves one of the main window under a prefix. The table keeps its own picture of the screen under the item's name.

The text typed into a combo becomes a step of its own, texto, instead of a separate column of the refusal table. It is applied after the other steps, just as before, and it gets the same check for a missing combo. The refusal row for miABC with option 1 and "NAO LISTADO" in ComboBox1 still expects "Escolha o grupo". The combo column now only says which picker must take the focus.

The print itself lives in one helper, imprime. It clears the recorded messages first, so the warning a refusal expects must come from that very print and cannot be left over from setting the filters. An exception derived from std::exception becomes a failure that carries its text, and the row can still close its screen. The helper also compares the button's enabled state before and after, because the guard promises to give that state back whatever the outcome.

On top of it stand confereImpressao and confereRecusa. The first keeps the existing rule that one single statement must use and bind all the expected values, with the same failure text about what was seen. The second keeps the four refusal checks: no print, the exact warning, the focus on the combo and no statement. It also requires the combo to exist, since a missing combo and an absent focus are both null and would otherwise compare equal.

With these helpers the correction sequence is short to express. On MiAnalticocomFinanceiro and MiFinanceiro, option 1 without a person is refused with "Selecione a pessoa!". Then code 100 and the dates 2024-03-01 and 2024-03-31 are set on the same open screen. The next print must bind CDPESSOA to 100, DATAI to 2024-03-01 and DATAF to 2024-04-01, the day after the last. A guard left busy after a refusal would fail here, and the current refusal test closes the screen before that could show.

The other sequence prints MiConsCredito for seller 401 and then, without closing the screen, for seller 402. The second print must have a statement with CODIGO bound to 402, and none of its statements may use CODIGO with 401. The first print is checked the same way with the codes swapped. Opening the screen afresh for each seller cannot reveal a choice that survives from the previous print, whereas this test can.

I leave the miABC refusals without a corrected second print. The value names that its group and manufacturer options bind would have to be checked first, and guessing them would make the test fragile. For the two person screens the expected names and values are already established by the filter table. No row and no expectation of either table is given up, so a program that passes today should still pass, and a screen that breaks is reported by name without hiding its neighbours.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 using zv::teste::insere;
 
@@ -33,15 +34,39 @@
 
 // What the test does on a screen, through the kit.
 struct Passo {
-    enum class Tipo { Opcao, Codigo, Posicao, Data, Marca } tipo;
+    enum class Tipo { Opcao, Codigo, Posicao, Data, Marca, Texto } tipo;
     const char* nome;
-    QVariant valor; // option index, code, list position, date
+    QVariant valor; // option index, code, list position, date, typed text
 };
 Passo opcao(const char* nome, int indice) { return {Passo::Tipo::Opcao, nome, indice}; }
 Passo codigo(const char* nome, int cd) { return {Passo::Tipo::Codigo, nome, cd}; }
 Passo posicao(const char* nome, int indice) { return {Passo::Tipo::Posicao, nome, indice}; }
 Passo data(const char* nome, const QDate& d) { return {Passo::Tipo::Data, nome, d}; }
 Passo marca(const char* nome) { return {Passo::Tipo::Marca, nome, {}}; }
+Passo texto(const char* nome, const char* digitado) { return {Passo::Tipo::Texto, nome, QString::fromLatin1(digitado)}; }
+
+// While it lives, keeps every statement the screens prepare and accepts every preview they open;
+// both end with it, also when the print throws.
+class EscutaImpressao {
+public:
+    EscutaImpressao() : m_chave(ObservaConsultas::observa([this](const ConsultaPreparada& q) { m_vistas << q; }))
+    {
+        m_fecha.setInterval(10);
+        QObject::connect(&m_fecha, &QTimer::timeout, [] {
+            if (auto* v = qobject_cast<zv::rel::Visualizador*>(QApplication::activeModalWidget()))
+                v->accept();
+        });
+        m_fecha.start();
+    }
+    ~EscutaImpressao() { ObservaConsultas::deixaDeObservar(m_chave); }
+    Q_DISABLE_COPY(EscutaImpressao)
+    const QList<ConsultaPreparada>& vistas() const { return m_vistas; }
+
+private:
+    QList<ConsultaPreparada> m_vistas;
+    QTimer m_fecha;
+    int m_chave;
+};
 
 struct CasoFiltro {
     const char* item;
@@ -98,69 +123,131 @@
         p->show();
     }
 
-    // Sets the screen's filters as the steps say, through the kit.
-    static void aplica(QWidget* t, const QList<Passo>& passos)
+    // Notes the step a screen could not take; the answer is aplica()'s.
+    static bool naoAplicado(const Passo& s)
+    {
+        ADD_FAILURE() << "filtro não aplicado: " << s.nome;
+        return false;
+    }
+
+    // Sets the screen's filters as the steps say, through the kit; stops at the first step the
+    // screen cannot take, with the failure noted, and answers false.
+    static bool aplica(QWidget* t, const QList<Passo>& passos)
     {
         for (const Passo& s : passos) {
             const QString nome = QString::fromLatin1(s.nome);
             switch (s.tipo) {
             case Passo::Tipo::Opcao: {
                 auto* g = t->findChild<TGrupoOpcoes*>(nome);
-                ASSERT_NE(g, nullptr) << s.nome;
+                if (!g)
+                    return naoAplicado(s);
                 g->setItemIndex(s.valor.toInt());
+                if (g->ItemIndex() != s.valor.toInt())
+                    return naoAplicado(s);
                 Q_EMIT g->clicado(s.valor.toInt());
                 break;
             }
             case Passo::Tipo::Codigo: {
                 TListaCodigos* l = TListaCodigos::de(t->findChild<QComboBox*>(nome));
-                ASSERT_NE(l, nullptr) << s.nome;
-                EXPECT_TRUE(l->escolhe(s.valor.toInt())) << s.nome;
+                if (!l || !l->escolhe(s.valor.toInt()))
+                    return naoAplicado(s);
                 break;
             }
             case Passo::Tipo::Posicao: {
                 TListaCodigos* l = TListaCodigos::de(t->findChild<QComboBox*>(nome));
-                ASSERT_NE(l, nullptr) << s.nome;
-                EXPECT_TRUE(l->escolhePosicao(s.valor.toInt())) << s.nome;
+                if (!l || !l->escolhePosicao(s.valor.toInt()))
+                    return naoAplicado(s);
                 break;
             }
             case Passo::Tipo::Data: {
                 auto* d = t->findChild<QDateEdit*>(nome);
-                ASSERT_NE(d, nullptr) << s.nome;
+                if (!d)
+                    return naoAplicado(s);
                 d->setDate(s.valor.toDate());
                 break;
             }
             case Passo::Tipo::Marca: {
                 auto* m = t->findChild<QCheckBox*>(nome);
-                ASSERT_NE(m, nullptr) << s.nome;
+                if (!m)
+                    return naoAplicado(s);
                 m->click();
                 break;
             }
+            case Passo::Tipo::Texto: {
+                auto* lista = t->findChild<QComboBox*>(nome);
+                if (!lista)
+                    return naoAplicado(s);
+                lista->setEditText(s.valor.toString());
+                break;
+            }
             }
         }
-    }
-
-    // Runs the case's steps on the screen and clicks its print button, closing every preview;
-    // answers the statements the screen prepared meanwhile.
-    QList<ConsultaPreparada> filtraEImprime(QWidget* t, const CasoFiltro& c)
-    {
-        aplica(t, c.passos);
+        return true;
+    }
+
+    // One run of a print button: whether its guard let it print, and the statements the screen
+    // prepared meanwhile.
+    struct Impressao {
+        bool feita = false;
         QList<ConsultaPreparada> vistas;
-        const int chave = ObservaConsultas::observa([&](const ConsultaPreparada& q) { vistas << q; });
-        QTimer fecha;
-        fecha.setInterval(10);
-        QObject::connect(&fecha, &QTimer::timeout, [] {
-            if (auto* v = qobject_cast<zv::rel::Visualizador*>(QApplication::activeModalWidget()))
-                v->accept();
-        });
-        fecha.start();
-        TImpressaoGuardada* guarda = TImpressaoGuardada::de(t->findChild<QPushButton*>(QString::fromLatin1(c.botao)));
-        EXPECT_NE(guarda, nullptr) << c.item;
-        if (guarda) {
-            EXPECT_TRUE(guarda->executa()) << c.item << ": " << mensagens().ultimo().toStdString();
+    };
+
+    // Runs the print button's guard, closing every preview. A missing guard and an error of the
+    // print are noted as failures; the button must get its state back whatever the outcome.
+    Impressao imprime(QWidget* t, const char* nomeBotao)
+    {
+        mensagens().limpa();
+        auto* botao = t->findChild<QPushButton*>(QString::fromLatin1(nomeBotao));
+        TImpressaoGuardada* guarda = TImpressaoGuardada::de(botao);
+        if (!guarda) {
+            ADD_FAILURE() << "botão sem impressão guardada: " << nomeBotao;
+            return {};
         }
-        fecha.stop();
-        ObservaConsultas::deixaDeObservar(chave);
-        return vistas;
+        const bool habilitado = botao->isEnabled();
+        bool feita = false;
+        EscutaImpressao escuta;
+        try {
+            feita = guarda->executa();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << nomeBotao << ": " << e.what();
+        }
+        EXPECT_EQ(botao->isEnabled(), habilitado) << nomeBotao;
+        return {feita, escuta.vistas()};
+    }
+
+    static bool liga(const ConsultaPreparada& q, const QString& nome, const QVariant& valor)
+    {
+        return q.usa(nome) && q.valor(nome) == valor;
+    }
+
+    // The print goes through and one of its statements binds and uses all the expected values;
+    // answers the statements.
+    QList<ConsultaPreparada> confereImpressao(QWidget* t, const char* botao, const QList<std::pair<QString, QVariant>>& esperados)
+    {
+        const Impressao r = imprime(t, botao);
+        EXPECT_TRUE(r.feita) << botao << ": " << mensagens().ultimo().toStdString();
+        const auto ligaTudo = [&](const ConsultaPreparada& q) {
+            return std::all_of(esperados.begin(), esperados.end(), [&](const auto& e) { return liga(q, e.first, e.second); });
+        };
+        QStringList vistos; // what each statement bound, for a failure's message
+        for (const ConsultaPreparada& q : r.vistas)
+            for (const auto& [nome, valor] : esperados)
+                vistos << nome + QLatin1Char('=') + (q.usa(nome) ? q.valor(nome).toString() : QStringLiteral("(não usado)"));
+        EXPECT_TRUE(std::any_of(r.vistas.begin(), r.vistas.end(), ligaTudo))
+            << r.vistas.size() << " statements: " << vistos.join(QLatin1Char(' ')).toStdString();
+        return r.vistas;
+    }
+
+    // The print is refused with the warning, the combo takes the focus and no statement is asked for.
+    void confereRecusa(QWidget* t, const char* botao, const char* combo, const char* aviso)
+    {
+        const Impressao r = imprime(t, botao);
+        EXPECT_FALSE(r.feita);
+        EXPECT_EQ(mensagens().ultimo(), QString::fromUtf8(aviso));
+        auto* campo = t->findChild<QComboBox*>(QString::fromLatin1(combo));
+        EXPECT_NE(campo, nullptr) << combo;
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+        EXPECT_EQ(r.vistas.size(), 0);
     }
 };
 
@@ -231,29 +318,15 @@
         {"MiConsCredito", 522, "V", {codigo("CbxVendedor", 401)}, "BitBtn1", {{QStringLiteral("CODIGO"), 401}}},
         {"MiConsCredito", 522, "V", {codigo("CbxVendedor", 402)}, "BitBtn1", {{QStringLiteral("CODIGO"), 402}}},
     };
+    // A screen that fails is noted and the ones after it are still tried.
     for (const CasoFiltro& c : casos) {
         SCOPED_TRACE(c.item);
-        mensagens().limpa();
-        permite(c.tag, QString::fromLatin1(c.modos));
-        QAction* a = item(QString::fromLatin1(c.item));
-        ASSERT_TRUE(a && a->isEnabled());
-        a->trigger();
-        zv::teste::processa();
-        QWidget* t = TelaAberta(QString::fromLatin1(c.item));
-        ASSERT_NE(t, nullptr);
+        auto* t = abreDoMenu<QWidget>(c.item, c.tag, c.modos, "filtros");
+        if (!t)
+            continue;
         zv::teste::foto(t, QString::fromLatin1(c.item) + QStringLiteral(".png"));
-        const QList<ConsultaPreparada> vistas = filtraEImprime(t, c);
-        const auto ligaTudo = [&](const ConsultaPreparada& q) {
-            for (const auto& [nome, valor] : c.esperados)
-                if (!q.usa(nome) || q.valor(nome) != valor)
-                    return false;
-            return true;
-        };
-        QStringList vistos; // what each statement bound, for a failure's message
-        for (const ConsultaPreparada& q : vistas)
-            for (const auto& [nome, valor] : c.esperados)
-                vistos << nome + QLatin1Char('=') + (q.usa(nome) ? q.valor(nome).toString() : QStringLiteral("(não usado)"));
-        EXPECT_TRUE(std::any_of(vistas.begin(), vistas.end(), ligaTudo)) << vistas.size() << " statements: " << vistos.join(QLatin1Char(' ')).toStdString();
+        if (aplica(t, c.passos))
+            confereImpressao(t, c.botao, c.esperados);
         fecha(QString::fromLatin1(c.item));
     }
 }
@@ -267,45 +340,62 @@
         int tag;
         const char* modos;
         QList<Passo> passos;
-        const char* combo;
-        const char* texto; // typed into the combo; none leaves it as the steps left it
+        const char* combo; // the refused picker, which takes the focus
         const char* botao;
         const char* aviso;
     } casos[] = {
-        {"miABC", 710, "V", {opcao("RadioGroup1", 1)}, "ComboBox1", "NAO LISTADO", "BtnMdImprimir", "Escolha o grupo"},
-        {"miABC", 710, "V", {opcao("RadioGroup1", 8), codigo("ComboBox1", 300)}, "cbxFornecedor", "NAO LISTADO", "BtnMdImprimir",
-         "Escolha o fabricante"},
-        {"MiAnalticocomFinanceiro", 42, "0", {opcao("RDGSelecao", 1)}, "CBCliente", nullptr, "BitBtn1", "Selecione a pessoa!"},
-        {"MiFinanceiro", 41, "0", {opcao("RDGSelecao", 1)}, "CBCliente", nullptr, "BitBtn1", "Selecione a pessoa!"},
+        {"miABC", 710, "V", {opcao("RadioGroup1", 1), texto("ComboBox1", "NAO LISTADO")}, "ComboBox1", "BtnMdImprimir", "Escolha o grupo"},
+        {"miABC", 710, "V", {opcao("RadioGroup1", 8), codigo("ComboBox1", 300), texto("cbxFornecedor", "NAO LISTADO")}, "cbxFornecedor",
+         "BtnMdImprimir", "Escolha o fabricante"},
+        {"MiAnalticocomFinanceiro", 42, "0", {opcao("RDGSelecao", 1)}, "CBCliente", "BitBtn1", "Selecione a pessoa!"},
+        {"MiFinanceiro", 41, "0", {opcao("RDGSelecao", 1)}, "CBCliente", "BitBtn1", "Selecione a pessoa!"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.item);
-        mensagens().limpa();
-        permite(c.tag, QString::fromLatin1(c.modos));
-        item(QString::fromLatin1(c.item))->trigger();
-        zv::teste::processa();
-        QWidget* t = TelaAberta(QString::fromLatin1(c.item));
-        ASSERT_NE(t, nullptr);
-        aplica(t, c.passos);
-        if (c.texto)
-            t->findChild<QComboBox*>(QString::fromLatin1(c.combo))->setEditText(QString::fromLatin1(c.texto));
-        int vistas = 0;
-        const int chave = ObservaConsultas::observa([&](const ConsultaPreparada&) { ++vistas; });
-        QTimer fechaPrevia; // a print that was not refused must not wait on its preview
-        fechaPrevia.setInterval(10);
-        QObject::connect(&fechaPrevia, &QTimer::timeout, [] {
-            if (auto* v = qobject_cast<zv::rel::Visualizador*>(QApplication::activeModalWidget()))
-                v->accept();
-        });
-        fechaPrevia.start();
-        EXPECT_FALSE(TImpressaoGuardada::de(t->findChild<QPushButton*>(QString::fromLatin1(c.botao)))->executa());
-        fechaPrevia.stop();
-        ObservaConsultas::deixaDeObservar(chave);
-        EXPECT_EQ(mensagens().ultimo(), QString::fromUtf8(c.aviso));
-        EXPECT_EQ(QApplication::focusWidget(), t->findChild<QComboBox*>(QString::fromLatin1(c.combo)));
-        EXPECT_EQ(vistas, 0);
+        auto* t = abreDoMenu<QWidget>(c.item, c.tag, c.modos, "recusa");
+        if (!t)
+            continue;
+        if (aplica(t, c.passos))
+            confereRecusa(t, c.botao, c.combo, c.aviso);
         fecha(QString::fromLatin1(c.item));
     }
+}
+
+// A refusal leaves the screen ready: with the person chosen after the warning, the same button
+// prints, for that person and period.
+TEST_F(FiltrosTelas, FiltroCorrigidoDepoisDaRecusaImprime)
+{
+    for (const auto& [nomeItem, tag] : {std::pair{"MiAnalticocomFinanceiro", 42}, std::pair{"MiFinanceiro", 41}}) {
+        SCOPED_TRACE(nomeItem);
+        auto* t = abreDoMenu<QWidget>(nomeItem, tag, "0", "corrigido");
+        if (!t)
+            continue;
+        if (aplica(t, {opcao("RDGSelecao", 1)})) {
+            confereRecusa(t, "BitBtn1", "CBCliente", "Selecione a pessoa!");
+            if (aplica(t, {codigo("CBCliente", 100), data("DTinicial", PrimeiroDia), data("DTfinal", UltimoDia)}))
+                confereImpressao(t, "BitBtn1",
+                                 {{QStringLiteral("CDPESSOA"), 100}, {QStringLiteral("DATAI"), QVariant(PrimeiroDia)},
+                                  {QStringLiteral("DATAF"), QVariant(UltimoDia.addDays(1))}});
+        }
+        fecha(QString::fromLatin1(nomeItem));
+    }
+}
+
+// Two prints of one open screen: each carries the seller chosen for it, and no statement of it the
+// other one's code.
+TEST_F(FiltrosTelas, NovaImpressaoLevaOVendedorTrocado)
+{
+    auto* t = abreDoMenu<QWidget>("MiConsCredito", 522, "V", "reimpressao");
+    ASSERT_NE(t, nullptr);
+    for (const auto& [vendedor, outro] : {std::pair{401, 402}, std::pair{402, 401}}) {
+        SCOPED_TRACE(vendedor);
+        if (!aplica(t, {codigo("CbxVendedor", vendedor)}))
+            break;
+        const QList<ConsultaPreparada> vistas = confereImpressao(t, "BitBtn1", {{QStringLiteral("CODIGO"), vendedor}});
+        for (const ConsultaPreparada& q : vistas)
+            EXPECT_FALSE(liga(q, QStringLiteral("CODIGO"), outro)) << outro;
+    }
+    fecha(QStringLiteral("MiConsCredito"));
 }
 
 // The production reports' product picker: the manufactured products, "<<TODOS>>" last and
